When `relocateTextures` meets faces naming a colour table their texture lacks, it prints the same error line once per face. A mesh with hundreds of such faces floods the output with identical lines, and none of them says which mesh to look at. Each missing colour table should be reported once per call, with the number of faces that name it and the index of the first mesh containing one. These lines should come after all faces are processed, ordered by texture id, then table index. The existing wording should stay at the start of the line, and the faces should still be left unchanged.

`relocateFace` handles one textured face at a time. When `clutAt` refuses the face's `clutIndex`, the function prints "[ERROR] texture %d has no colour table %d" and returns before it writes `face.clut`. Leaving the face alone is right, and I keep that. The problem is the print: it runs once for every failing face, and its text depends only on `textureId` and `clutIndex`. Faces that share a texture and a wrong index therefore produce identical lines.

Such failures probably come in groups, because an index that is wrong in the source data tends to be wrong on a whole run of faces. The output is then long, yet it leaves out the two facts that help someone fix the model: how many faces are affected, and where they are. `relocateFace` cannot supply either of them today. It receives the face, its uv pointers and the lookup, so it knows neither the mesh nor what happened to earlier faces.

The collecting has to happen at the level of `relocateTextures`, which already creates one `TextureLookup` for every face of the model. I put a second local object beside it, a small class called `MissingClutTables`. It is keyed by the pair of texture id and table index, and its entries hold the first mesh index and a face count. `relocateFace` adds to it instead of printing, and `relocateTextures` prints the summary once the mesh loop has finished.

I considered a set of pairs already reported, with the print left inside `relocateFace`. That would remove the repeats with less code, but the line would go out at the first failing face, before the total is known. The face count is what separates one stray face from a whole mesh with wrong indices, so I prefer to wait until the end. Extending `TextureLookup` is the other obvious candidate. However, it is keyed by texture id alone and answers whether a texture is placed. It already reports a missing texture once, so it needs no change, and the colour-table question is better kept in this file.

For the first mesh I use the index rather than the name. The range loop over `meshes` becomes an indexed loop, and `relocateFace` takes the index as a parameter. Meshes are visited in ascending order, and `try_emplace` leaves an existing entry alone, so the index stored by the first failing face is the lowest one for that pair. The initial count is zero and every call to `add` increments it, which means the first face and later faces follow the same path.

Take a texture with id 7 that has two colour tables. Mesh 0 has three triangles with `clutIndex` 2, and mesh 2 has one quad with `clutIndex` 2. The present code prints "[ERROR] texture 7 has no colour table 2" four times. With the change it prints one line, "[ERROR] texture 7 has no colour table 2 (4 faces, first in mesh 0)". If mesh 1 also has a triangle that asks the same texture for table 5, a second line follows: "[ERROR] texture 7 has no colour table 5 (1 faces, first in mesh 1)". I accept the plain plural for a count of one, since a special case for it would add code without adding information.

Two differences are noticeable in the output. The line gains a suffix, so anything that compares the complete line would see a change, while a search for the existing wording still matches. The order also changes: these lines now come after the whole model has been processed, sorted by texture id and then by table index, where today they appear in face order. Any message that `lookup.find` prints for an unplaced texture therefore comes before all of them. A sorted order also makes the output of two runs easy to compare.

The edge cases are simple. A model without failing faces leaves the map empty, so `print` writes nothing. A face whose texture is not found still returns before the colour-table check and never reaches the summary. Triangles and quads share one object, so faces of both kinds that name the same missing table add up in one entry. The object is local to the call, so counts do not carry over from one model to the next or into a second call.

The callers of `relocateTextures` pass only the `VramManager`, and that signature stays as it is, so they need no adjustment. Inside the file I need the `EASTL/map.h` include for the container and `<utility>` for `std::pair`. I also add a sentence to the file's opening comment, because the reporting is now a step of its own at the end of relocation.

A test should build a model with failing faces in two meshes, including both a triangle and a quad, and capture standard output. It should pin down that exactly one line appears per pair of texture and table, with the right count and the lower mesh index. It should also check that the failing faces keep their `clut`, uvs and `tpage`, and that a valid face in the same mesh is still relocated.

@@ -4,15 +4,18 @@
  * groups are checked as the mesh is read. After the joint table, the joint links and each mesh's
  * joints are checked, and every failure goes through the reader. The lists reach the model only
  * when all checks pass. Texture relocation runs separately later and rewrites each textured face's
- * colour table, uvs and page bits from where its texture was placed.
+ * colour table, uvs and page bits from where its texture was placed. Colour tables that faces name
+ * but their textures lack are gathered on the way and reported once each at the end.
  */
 #include "Model.h"
 
 #include <engine/vram/TextureLookup.h>
 
+#include <EASTL/map.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The smallest possible mesh: name 4, flags 2, joint or group count 2, and four 2-byte face
@@ -184,8 +187,37 @@
 }
 
 namespace {
+// The colour tables that faces of one model name but their textures lack. Each is printed once,
+// with the number of faces that name it and the first mesh that has such a face.
+class MissingClutTables {
+public:
+    void add(uint16_t textureId, uint16_t clutIndex, size_t meshIndex) {
+        // Only the first face naming a table sets firstMesh; later ones find the entry and are
+        // just counted.
+        Uses& uses = tables.try_emplace(std::pair(textureId, clutIndex), Uses{meshIndex, 0}).first->second;
+        ++uses.faceCount;
+    }
+
+    // Prints in the order of texture id, then table index.
+    void print() const {
+        for (const auto& [table, uses] : tables) {
+            std::printf("[ERROR] texture %d has no colour table %d (%zu faces, first in mesh %zu)\n",
+                        int(table.first), int(table.second), uses.faceCount, uses.firstMesh);
+        }
+    }
+
+private:
+    struct Uses {
+        size_t firstMesh;
+        size_t faceCount;
+    };
+    // By texture id and colour table index.
+    eastl::map<std::pair<uint16_t, uint16_t>, Uses> tables;
+};
+
 template <class Face, size_t N>
-void relocateFace(Face& face, TexelCoord* const (&uvs)[N], TextureLookup& lookup) {
+void relocateFace(Face& face, TexelCoord* const (&uvs)[N], size_t meshIndex, TextureLookup& lookup,
+                  MissingClutTables& missingCluts) {
     // A face whose texture id the lookup does not find is left unchanged.
     const TextureInfo* texture = lookup.find(face.textureId);
     if (!texture) return;
@@ -195,7 +227,7 @@
     // The colour table is checked before any field is written, so a failing face keeps all its old
     // values.
     if (!texture->clutAt(face.clutIndex, clut)) {
-        std::printf("[ERROR] texture %d has no colour table %d\n", int(face.textureId), int(face.clutIndex));
+        missingCluts.add(face.textureId, face.clutIndex, meshIndex);
         return;
     }
     face.clut = clut;
@@ -215,14 +247,18 @@
     // One lookup serves every face of the model; gouraud faces have no texture and are not
     // touched.
     TextureLookup lookup(vram);
-    for (Mesh& mesh : meshes) {
+    MissingClutTables missingCluts;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        Mesh& mesh = meshes[m];
         for (TexturedTriangle& face : mesh.texturedTriangles) {
             TexelCoord* const uvs[] = {&face.uv0, &face.uv1, &face.uv2};
-            relocateFace(face, uvs, lookup);
+            relocateFace(face, uvs, m, lookup, missingCluts);
         }
         for (TexturedQuad& face : mesh.texturedQuads) {
             TexelCoord* const uvs[] = {&face.uv0, &face.uv1, &face.uv2, &face.uv3};
-            relocateFace(face, uvs, lookup);
-        }
-    }
-}
+            relocateFace(face, uvs, m, lookup, missingCluts);
+        }
+    }
+    // The face counts are complete only after the last mesh.
+    missingCluts.print();
+}
